The exclusive-taxation ficha leaves no trace of what it does. When a carried-over line shows 0, when an amount does not refresh after an edit, or when a save fails, support has nothing from this ficha to look at.

We want optional diagnostics covering where each line is placed, loading, edits and saving, including which amounts are 0 at those last three moments. They must be silent by default, except for a warning when a save fails, and the failure must still reach the caller. No message may contain an amount or identify the taxpayer. What the ficha shows and stores must not change.

The ficha does its work in four steps, and none of them records anything. `criarControles` places the lines, `carregar` sets `id_` and shows the fields, `campoAlterado` marks the ficha modified and recomputes, and `gravar` saves through the facade and clears the flag. If something looks wrong on screen, the only evidence is the screen itself.

The most awkward case is a carried-over line that shows 0. The getters of `RendTribExclusiva` answer 0 when there is nothing to carry over, but also when the record has not yet been given the demonstrative or the 13th-salary source it reads from. The two situations look identical to the user. A message cannot tell them apart by itself, but one that names the zero lines at load, after an edit and at save at least shows when a line is 0 and whether that changes between those moments. That narrows the search to the right source.

The second gap is in `gravar`. If `salvarRendTribExclusiva` throws, `setModificado(false)` is skipped, which is the right behaviour, but this function leaves no sign that the save was attempted. I wrap the save in a `try` whose handler writes one warning and rethrows with a bare `throw`, so the caller receives the same exception object as today. I catch everything rather than `std::exception`, because the handler does not need the exception's contents and should not miss a type.

I deliberately leave the exception text out of that warning. The key of a new return in the store is its CPF, so a storage message could probably contain it. The same concern decides the rest of the content: this is tax data, and logs get copied around. The messages therefore name lines by the object names of their controls, such as `lbGanhosCapital`, and report only whether an amount is 0. For the return itself I log `completa()` and `gerada()`, which say which model it follows and whether its delivery file was written, without saying whose it is.

For the mechanism, Qt's own logging categories fit, since the file is already built on Qt. A plain `qDebug` would print on every edit for everyone. With a category whose default threshold is `QtWarningMsg`, the debug messages stay off until a logging rule enables them, and only the failed save comes out by default. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the extra reads of the record through `registro()` do not happen in a normal run.

I considered logging inside `registro()` instead, because every field reaches the record through it. That would produce a message for each single read, many per refresh, and none of them would say which line was being read. One summary per load, edit and save is far easier to follow. The summary comes from one helper that lists the nine amounts next to their object names, using the same getters and the same sum of `exclusivoBens()` and `exclusivoEspecie()` that the foreign-currency line shows.

Take a record with 1500 in `rendAplicacoesFinanceiras()` and 0 everywhere else. Today, loading it shows 1500 in `edAplicacoes` and in the total, 0 in the other amounts, and writes nothing. With debug enabled, the load reports seven zero lines: `lbDecimoTerceiro`, `lbGanhosCapital`, `lbMoedaEstrangeira`, `lbRendaVariavel`, `edOutros`, `lbDecimoTerceiroDependentes` and `edDependentes`. If the user then types 200 in `edOutros`, the message after the recalculation lists six, because `edOutros` has dropped out. If a save of that modified ficha throws, today the exception simply leaves `gravar`; afterwards it still does, preceded by one warning saying that the ficha is still modified: true.

Some edge cases are worth stating. The comparison is exact, so an amount of 0.004 is not reported as zero even though it would probably be displayed as 0,00. Foreign-currency parts that cancel out are reported as zero, which matches the value that line shows. In `carregar` I write one message before `mostrar()` and another after the first control is set, so a load that throws midway leaves only the first one. The second message also names the control that actually becomes the first, which is useful because focus depends on it.

The placement loop needs a small rearrangement so that one message can serve both kinds of line. A line without `SemLegenda` takes the next row through `em`, and then every line goes through the same `colocar` call. The description keeps row 5, column 2 and still does not use up a row, so the resulting grid is identical. The message reads `linha()` and `coluna()` from the `CampoFicha` itself, so it reports the position really passed to the table.

A test should pin down the failing save first: with a facade whose save throws, the exception reaches the caller, `modificado()` stays true and exactly one warning appears. A second test should enable the category's debug output, load a record with known amounts, check the zero lines, and confirm that neither an amount nor the CPF appears in any message. A third should check that loading, editing and saving successfully under the default rules writes nothing from this category.

@@ -9,7 +9,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/FachadaRendimentos.hpp"
 #include "model/IFachadaORVA.hpp"
@@ -18,6 +21,35 @@
 #include "ui/base/TabelaCampos.hpp"
 
 namespace orva {
+
+namespace {
+
+// The diagnostics of this ficha. Only the warnings come out unless a logging rule enables the rest.
+// The messages name lines by their controls, never an amount or whose return it is.
+Q_LOGGING_CATEGORY(lcTribExcl, "orva.ui.fichas.tribexcl", QtWarningMsg)
+
+// The object names of the lines whose amount is 0. A carried-over line answers 0 also while the
+// record lacks the source it reads from, which the screen alone does not tell.
+QStringList linhasZeradas(const RendTribExclusiva& r) {
+    const std::pair<const char*, double> linhas[] = {
+        {"lbDecimoTerceiro", r.decimoTerceiroTitular()},
+        {"lbGanhosCapital", r.totalExclusivo()},
+        {"lbMoedaEstrangeira", r.exclusivoBens() + r.exclusivoEspecie()},
+        {"lbRendaVariavel", r.totalExclusivoRendaVariavel()},
+        {"edAplicacoes", r.rendAplicacoesFinanceiras()},
+        {"edOutros", r.outros()},
+        {"lbDecimoTerceiroDependentes", r.decimoTerceiroDependentes()},
+        {"edDependentes", r.rendDependentes()},
+        {"lbTotal", r.totalTributacaoExclusiva()},
+    };
+    QStringList zeradas;
+    for (const auto& [nome, valor] : linhas) {
+        if (valor == 0.0) zeradas << QString::fromLatin1(nome);
+    }
+    return zeradas;
+}
+
+}  // namespace
 
 // The controls are built before id_ is known. The fields only call registro() when they are read
 // or written.
@@ -87,11 +119,10 @@
     // description keeps its own row 5, column 2, beside Outros.
     for (CampoFicha l : linhas) {
         // A line marked SemLegenda keeps the position it already has and does not use up a row.
-        if (l.tem(CampoFicha::SemLegenda)) {
-            campos().colocar(*g, l);
-            continue;
-        }
-        campos().colocar(*g, l.em(linha++));
+        if (!l.tem(CampoFicha::SemLegenda)) l.em(linha++);
+        campos().colocar(*g, l);
+        qCDebug(lcTribExcl) << "campo colocado:" << l.nomeObjeto() << "linha" << l.linha() << "coluna"
+                            << l.coluna();
     }
     // Column 2, where the description sits, takes the spare width.
     g->setColumnStretch(2, 1);
@@ -101,21 +132,33 @@
 
 void TfmTribExcl::carregar(const IdDeclaracao& id) {
     id_ = id;
+    qCDebug(lcTribExcl) << "carregando; completa:" << id_.completa() << "gerada:" << id_.gerada();
     campos().mostrar();
     // The first bound field, the carried-over 13th salary, becomes the first control. id_ is set
     // before mostrar reads through registro().
     setPrimeiroControle(campos().vinculos().front().controle);
+    qCDebug(lcTribExcl) << "carregada; primeiro controle:" << primeiroControle()
+                        << "linhas zeradas:" << linhasZeradas(registro());
 }
 
 // Marks the ficha modified and recomputes the carried-over lines and the total.
 void TfmTribExcl::campoAlterado() {
+    qCDebug(lcTribExcl) << "campo alterado; ficha já modificada:" << modificado();
     setModificado(true);
     campos().mostrarCalculados();
+    qCDebug(lcTribExcl) << "recalculada; linhas zeradas:" << linhasZeradas(registro());
 }
 
 // Stores the record of id_, and only then clears the modified flag.
 void TfmTribExcl::gravar() {
-    fachada().rendimentos().salvarRendTribExclusiva(id_);
+    try {
+        qCDebug(lcTribExcl) << "gravando; linhas zeradas:" << linhasZeradas(registro());
+        fachada().rendimentos().salvarRendTribExclusiva(id_);
+    } catch (...) {
+        // The failure goes on to the caller. Its text stays out of the log: it may name the return.
+        qCWarning(lcTribExcl) << "a gravação falhou; ficha ainda modificada:" << modificado();
+        throw;
+    }
     setModificado(false);
 }
 
